The wood flow tests always give the guide a single tree, so the way it chooses between trees goes unchecked. A guide that took the first listed tree, ignored a preferred one, or left a falling tree for another standing one would still pass. Please cover a world with a second, farther tree. The nearer tree should lead until the other is preferred, a falling tree and its pieces should come before another standing tree, and a felled tree without wood should hand over to the other, even when it is the preferred one. The existing checks must stay.

The fixture's `SetUp` puts exactly one entry into `guide->trees`, the tree that `WoodTestScene` builds. Every check about which tree is the target therefore has only one possible tree as its answer. The tests prove that the guide moves from tree to piece to campfire, but they say nothing about how it picks among trees.

That matters because picking is a large part of what the wood flow promises. The header of `TutorialWorldGuide` describes the tree to chop as the preferred tree when it still has wood to give, and it declares a search for the nearest tree. With a list of one, taking the nearest tree, taking the first tree and taking any tree are the same thing, so a mistake in any of these rules goes unnoticed.

A concrete case shows the gap. By default the player stands at (0, 0, -2.2) and the scene's tree at the origin, 2.2 metres away. With the present list, a guide that simply returned the first entry would point at that tree and look correct. If a tree at (-8, 0, 0) is listed ahead of it, about 8.3 metres from the player, the same faulty guide points at the wrong tree and the check on the first frame fails.

I add the second tree in this fixture rather than in `WoodTestScene`. The chopping and carrying tests use the scene too, and a second tree means nothing to them. The guide is the only part here that takes a list of trees, so the tree belongs beside the code that fills the list. It is optional through a constructor argument that defaults to false, which keeps the one-tree tests on the world they have today.

Holding a second `WoodTestScene` is another way to get a second tree, but it brings a second world, player and campfire with it. The guide would then be given a tree from a world that the test's frames do not step. A small builder that creates its objects in `wood.world` keeps everything in one world and one clock.

Timing inside `SetUp` matters. The guide finds the pieces under each listed tree at creation, as its header says, so the far tree has to be complete, woken and listed before `go.SetActive(true)`. Placing the call directly before the existing `emplace_back` satisfies that, and it also puts the far tree first in the list, which is the order that exposes a guide ignoring distance.

The far tree has the child names that `TreeCuttable` looks for: "Standing" with "Visual_Standing", "Stump", "FallenLog", "HitPoint" and "Pieces". It also gets a label canvas and text, as the scene's tree has, so its wake-up does not depend on how missing parts are treated. No test fells this tree, so it needs no trunk collider and no effects. Its single piece stays under an inactive parent, which means that `CanPickup` is false and the piece cannot compete with the pieces on the ground.

The first new test begins with the target that the fixture's first frame has picked, which must be the scene's own tree. Then it prefers the far tree through `FollowWoodFlow` and expects the target to change at once. It checks again after half a second. The guide's default `refreshInterval` is 0.2 seconds, so the target has been reconsidered by then, and a preference that lasts only for the first pick would show up.

The same test then prefers the near tree and fells it. I name that tree explicitly instead of relying on an earlier choice, because the point of this step is what happens during the fall. At 0.3 seconds into the fall the pieces are not out yet, and the target must still be the falling tree although another tree can be chopped. After the release the target must be a piece that can be picked up. Today's tests follow this sequence only where no other tree could take over.

The third rule concerns a felled tree with nothing to give. The present test expects `nullptr`, and its message gives "no other tree to chop" as part of the reason. That sentence implies a counterpart: with another tree standing, the target should be that tree. Under the present fixture the result after the fall is `nullptr`; with the far tree listed it must be the far tree's transform.

That situation also allows one more check on preference. Calling `FollowWoodFlow` with the bare, felled tree as the preferred one must still lead to the far tree, because the header honours a preference only while the tree has wood to give. Without this check, a guide could drop the preference rule's condition and point the player at a stump.

Both tests of the bare tree need the "Pieces" object destroyed, since that is what keeps the tree from ever reporting its pieces released. I move this step into `WoodFlowWithoutPieces` as a helper instead of copying it. The `ASSERT_NE` on the found child stays in the helper. A fatal assertion there returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing object still ends the test. The single lookup also replaces the two identical `FindChild` calls.

The one-tree test keeps its remaining checks as they are, including the `nullptr` at the end, so the two cases stand side by side: no other tree gives no target, and another tree gives that tree. I leave out any claim about a bare tree being picked before it falls when a tree with wood also stands, because the header does not settle whether the guide should prefer one over the other.

What I rely on without having it spelled out is that `FollowWoodFlow` sets its target before returning when a preferred tree is given. The existing tests already read the target straight after that call with no preferred tree, so it is probably the same path, but the first run of the new tests has to confirm it. The comment at the top of the file should also mention the choice between trees, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The world guide's wood flow on a small chopping world: the tree to chop, the falling tree
 // until its pieces are out, the nearest piece, the next piece until the pickup goal is carried,
 // then the campfire; pieces never swing the camera, and a felled tree without wood to give is
-// no target.
+// no target. With a second tree standing, the nearer one leads unless the other is preferred, and
+// a tree once begun is followed to its pieces.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,14 @@
 
 class WoodFlow : public ::testing::Test {
  protected:
-  explicit WoodFlow(WoodOptions options = {}) : wood(options) {}
+  explicit WoodFlow(WoodOptions options = {}, bool addFarTree = false)
+      : wood(options), withFarTree(addFarTree) {}
   void SetUp() override {
     engine::GameObject& go = wood.world.CreateObject("Guide", false);
     guide = &go.AddComponent<TutorialWorldGuide>();
     guide->player = &wood.player->GetTransform();
+    // Listed first, so that only its distance puts it behind the scene's own tree.
+    if (withFarTree) guide->trees.emplace_back(farTree = &BuildFarTree());
     guide->trees.emplace_back(wood.tree);
     guide->woodCarry = wood.carrier;
     guide->campfire = &wood.campfire->GetTransform();
@@ -30,6 +34,31 @@
   engine::Transform* Target() const { return guide->Target(); }
   WoodPickupPiece* TargetPiece() const {
     return Target() ? Target()->GetGameObject().GetComponent<WoodPickupPiece>() : nullptr;
+  }
+  // A second tree with one hidden piece, 8 m to the side of the scene's own; no test fells it.
+  TreeCuttable& BuildFarTree() {
+    const auto child = [this](engine::GameObject& parent, const char* name,
+                              bool active) -> engine::GameObject& {
+      engine::GameObject& go = wood.world.CreateObject(name, false);
+      go.GetTransform().SetParent(&parent.GetTransform(), false);
+      go.SetActive(active);
+      return go;
+    };
+    engine::GameObject& root = wood.world.CreateObject("FarTree", false);
+    root.GetTransform().SetPosition(Vec3(-8, 0, 0));
+    child(child(root, "Standing", true), "Visual_Standing", true);
+    child(root, "Stump", false);
+    child(root, "FallenLog", false);
+    child(root, "HitPoint", true);
+    engine::GameObject& piece = child(child(root, "Pieces", false), "Piece_1", true);
+    piece.AddComponent<engine::Rigidbody>();
+    piece.AddComponent<WoodPickupPiece>();
+    engine::GameObject& label = child(root, "TreeLabel", true);
+    TreeCuttable& cuttable = root.AddComponent<TreeCuttable>();
+    cuttable.progressCanvas = &label.AddComponent<engine::ui::Canvas>();
+    cuttable.progressText = &child(label, "Percent", true).AddComponent<engine::ui::Text>();
+    root.SetActive(true);
+    return cuttable;
   }
   // Chops until the fall begins (the pieces still to come).
   void StartFall() {
@@ -41,6 +70,8 @@
 
   WoodTestScene wood;
   TutorialWorldGuide* guide = nullptr;
+  bool withFarTree = false;
+  TreeCuttable* farTree = nullptr;  // null without withFarTree
 };
 
 TEST_F(WoodFlow, LeadsFromTheTreeToItsPiecesAndToTheFireOnceTheGoalIsCarried) {
@@ -116,16 +147,18 @@
 
 class WoodFlowWithoutPieces : public WoodFlow {
  protected:
-  WoodFlowWithoutPieces() : WoodFlow(WoodOptions{.pieces = 0}) {}
+  explicit WoodFlowWithoutPieces(bool addFarTree = false)
+      : WoodFlow(WoodOptions{.pieces = 0}, addFarTree) {}
+  // Without its pieces the tree never reports them released once it has fallen.
+  void DestroyPiecesRoot() {
+    engine::Transform* pieces = wood.tree->GetTransform().FindChild("Pieces");
+    ASSERT_NE(pieces, nullptr);
+    wood.world.DestroyImmediate(pieces->GetGameObject());
+  }
 };
 
 TEST_F(WoodFlowWithoutPieces, AFelledTreeWithNoWoodToGiveIsNoLongerATarget) {
-  // Without its pieces the tree never reports them released once it has fallen.
-  engine::GameObject* pieces = wood.tree->GetTransform().FindChild("Pieces")
-                                   ? &wood.tree->GetTransform().FindChild("Pieces")->GetGameObject()
-                                   : nullptr;
-  ASSERT_NE(pieces, nullptr);
-  wood.world.DestroyImmediate(*pieces);
+  ASSERT_NO_FATAL_FAILURE(DestroyPiecesRoot());
   EXPECT_EQ(Target(), &wood.tree->GetTransform());
   StartFall();
   wood.Run(3);
@@ -133,5 +166,42 @@
   EXPECT_EQ(Target(), nullptr) << "no other tree to chop, and nothing to pick up";
 }
 
+class WoodFlowWithoutPiecesButAFarTree : public WoodFlowWithoutPieces {
+ protected:
+  WoodFlowWithoutPiecesButAFarTree() : WoodFlowWithoutPieces(true) {}
+};
+
+TEST_F(WoodFlowWithoutPiecesButAFarTree, AFelledTreeWithNoWoodToGiveHandsOverToTheOther) {
+  ASSERT_NO_FATAL_FAILURE(DestroyPiecesRoot());
+  ASSERT_NO_FATAL_FAILURE(StartFall());
+  wood.Run(3);
+  EXPECT_EQ(Target(), &farTree->GetTransform());
+  guide->FollowWoodFlow(wood.tree, 2, false);
+  EXPECT_EQ(Target(), &farTree->GetTransform()) << "preferred, but without wood to give";
+}
+
+class WoodFlowWithTwoTrees : public WoodFlow {
+ protected:
+  WoodFlowWithTwoTrees() : WoodFlow(WoodOptions{}, true) {}
+};
+
+TEST_F(WoodFlowWithTwoTrees, TheNearerTreeLeadsUnlessTheOtherIsPreferredAndIsFollowedToItsWood) {
+  EXPECT_EQ(Target(), &wood.tree->GetTransform()) << "the nearer one, though listed last";
+  guide->FollowWoodFlow(farTree, 2, true);
+  EXPECT_EQ(Target(), &farTree->GetTransform());
+  wood.Run(0.5f);
+  EXPECT_EQ(Target(), &farTree->GetTransform()) << "the nearer tree does not win it back";
+
+  guide->FollowWoodFlow(wood.tree, 2, true);
+  ASSERT_NO_FATAL_FAILURE(StartFall());
+  wood.Run(0.3f);
+  ASSERT_FALSE(wood.tree->PiecesReleased());
+  EXPECT_EQ(Target(), &wood.tree->GetTransform()) << "the falling tree, not the standing one";
+  ASSERT_TRUE(wood.RunUntil([&] { return wood.tree->PiecesReleased(); }, 5));
+  wood.Run(0.3f);
+  ASSERT_NE(TargetPiece(), nullptr) << "wood on the ground comes before another tree";
+  EXPECT_TRUE(TargetPiece()->CanPickup());
+}
+
 }  // namespace
 }  // namespace woodtest
